The JNI text fuzz target only sends single strings across. Texts that the Java side returns as a `String[]` are read by `JniHelper::stringArray`, and the target never runs that conversion, so a dropped, shifted or damaged element would go unnoticed there. Let the UTF-8 inputs exercise it as well, with arrays of several elements and with null elements, which must read as empty text. Each element should be held to the same standard as a single string. Existing inputs should keep the checks they get today, and UTF-16 inputs should behave as before.

For an even first byte, the target passes everything after that byte to `utf8RoundTrip`. That function makes one Java string with `JniHelper::newString`, reads it back with `jstring2string`, and compares the two texts. The odd direction starts from UTF-16, but it also handles one string at a time. `JniHelper` has a third way in for texts, `stringArray`, which `callStaticStringArrayMethod` uses for every `String[]` the Java side returns. Its contract adds something that a single string cannot show: a null element reads as "".

An array brings its own ways to go wrong: a null element skipped instead of kept as an empty text, elements in the wrong order, or the text of one element carried into the next. None of these can appear while only one string crosses. I therefore want the fuzzer to choose both the number of elements and their contents, so the input needs a way to mark where one element ends.

The byte 0xFF suits that, because it occurs in no well-formed UTF-8 sequence. Cutting there never splits a valid character, and an element can still hold any well-formed text, including U+0000. The cost is that no array element can contain a 0xFF byte itself. That is acceptable, since `utf8RoundTrip` still receives the uncut text with those bytes in it. An empty piece becomes a null element, which lets the fuzzer produce nulls at any position without a second marker. The price is that a non-null empty string is not tried inside an array.

I considered giving arrays their own value of the first byte. That would keep each run shorter, but some even inputs would then stop exercising the single string, and a saved input could lose the check it was kept for. Running the array check after `utf8RoundTrip` on the same bytes avoids this: every even input keeps its present checks and gains one more. An even input does roughly twice the conversion work, which I accept for a target this small. The odd branch needs no change.

The checks for a single string already state what an element must satisfy. The text from Java must be well-formed, well-formed input must come back unchanged, and otherwise the characters other than U+FFFD must match. I move these into a shared function, `checkCameBack`, with the same order and the same failure messages. It returns the decoded characters, because `utf8RoundTrip` still compares them with the contents of the Java string afterwards. The alternative is to compare each element with what `jstring2string` gives for the same string, but a fault common to both paths would then pass.

Take the input bytes 00 41 FF FF C3 A9. Today the five bytes after the first become one Java string, and the check requires the characters A and é once every U+FFFD is removed. With the array check, the same five bytes also give the pieces "A", "" and "é", so the array holds "A", null and "é". Reading it must return exactly three texts, "A", "" and "é". If the null were dropped, the size comparison would fail before any element is looked at.

The input 00 C3 FF 42 covers malformed text next to good text. The pieces are the lone byte C3 and "B". The first may come back as any number of U+FFFD but as no other character, and the second must come back as exactly "B". An input of only the byte 00 leaves an empty text, which gives one empty piece and so an array with a single null element. The array therefore always has at least one element, and a zero-length array is not covered.

Local references need care, because the same thread runs one input after another without returning to Java. The class, the array and each element string are therefore held in `JniLocalRef`, and each element is released as soon as it is stored. `stringArray` probably releases the elements it fetches in the same way, but that still has to be checked in its implementation. The `ExceptionCheck` at the end of the run also covers the array calls, so a pending Java exception from them is reported too.

@@ -1,7 +1,9 @@
 // Texts cross JNI in both directions: names, chat lines and deep links from the Android side,
 // anything the servers sent on the way out. Run through the real conversions against the JVM test
 // host. The first byte chooses the direction: even, the rest is UTF-8 turned into a Java string
-// and back; odd, the rest is UTF-16 (pairs of bytes, little end first) turned into UTF-8 and back.
+// and back, then cut at every byte 0xFF into the elements of a String[] (an empty piece is a null
+// element) that is read back; odd, the rest is UTF-16 (pairs of bytes, little end first) turned
+// into UTF-8 and back.
 //
 // The oracle does not depend on how many U+FFFD an invalid sequence becomes: with every U+FFFD
 // removed, the characters that come out are exactly the well-formed characters that went in, and
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/JniHelper.h"
 #include "engine/Log.h"
@@ -97,20 +100,50 @@
     return out;
 }
 
-void utf8RoundTrip(JNIEnv* env, std::string_view utf8) {
-    engine::JniLocalRef<jstring> java(env, engine::JniHelper::newString(env, utf8));
-    if (!java) fail("no Java string made");
-    const std::string back = engine::JniHelper::jstring2string(env, java.get());
+// Holds UTF-8 read back from Java against what went in; returns its characters other than U+FFFD.
+std::u32string checkCameBack(std::string_view utf8, std::string_view back) {
     std::u32string in, out;
     if (!charactersOf(back, out, false)) fail("UTF-8 from Java is not well-formed");
     const bool wellFormed = charactersOf(utf8, in, false);
     if (wellFormed && back != utf8) fail("well-formed UTF-8 did not come back unchanged");
     charactersOf(utf8, in, true);
     if (in != out) fail("characters other than U+FFFD stand for malformed UTF-8");
+    return out;
+}
+
+void utf8RoundTrip(JNIEnv* env, std::string_view utf8) {
+    engine::JniLocalRef<jstring> java(env, engine::JniHelper::newString(env, utf8));
+    if (!java) fail("no Java string made");
+    const std::u32string out = checkCameBack(utf8, engine::JniHelper::jstring2string(env, java.get()));
     // What comes back from Java is the same text as the Java string.
     std::u32string java32 = charactersOf(javaChars(env, java.get()));
     std::erase(java32, kReplacement);
     if (java32 != out) fail("the text read back differs from the Java string");
+}
+
+// 0xFF is in no well-formed UTF-8, so cutting there splits no character.
+void stringArrayRoundTrip(JNIEnv* env, std::string_view utf8) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t cut = utf8.find('\xFF', from);
+        pieces.push_back(utf8.substr(from, cut - from));
+        if (cut == std::string_view::npos) break;
+        from = cut + 1;
+    }
+    engine::JniLocalRef<jclass> stringClass(env, engine::JniHelper::findClass(env, "java/lang/String"));
+    if (!stringClass) fail("no String class found");
+    engine::JniLocalRef<jobjectArray> array(
+        env, env->NewObjectArray(static_cast<jsize>(pieces.size()), stringClass.get(), nullptr));
+    if (!array) fail("no Java array made");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;  // stays null, which reads as ""
+        engine::JniLocalRef<jstring> element(env, engine::JniHelper::newString(env, pieces[i]));
+        if (!element) fail("no Java string made");
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
+    }
+    const std::vector<std::string> back = engine::JniHelper::stringArray(env, array.get());
+    if (back.size() != pieces.size()) fail("the String[] came back with another number of elements");
+    for (std::size_t i = 0; i < pieces.size(); ++i) checkCameBack(pieces[i], back[i]);
 }
 
 void utf16RoundTrip(JNIEnv* env, std::u16string_view utf16) {
@@ -153,7 +186,9 @@
     if (size == 0) return 0;
     JNIEnv* env = standin::JvmTestHost::env();
     if (data[0] % 2 == 0) {
-        utf8RoundTrip(env, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const std::string_view utf8(reinterpret_cast<const char*>(data) + 1, size - 1);
+        utf8RoundTrip(env, utf8);
+        stringArrayRoundTrip(env, utf8);
     } else {
         std::u16string utf16;
         for (std::size_t i = 1; i + 1 < size; i += 2)
